Once vesk-make-bundle has written bundle.toml for a payload directory, it cannot tell anyone whether the payload has moved on since then. Running it again needs a version and replaces the manifest, and launcher verification stops at the first mismatch. Please add a `--diff` option that compares DIR with the file list in its existing bundle.toml and prints the path of each added, changed or removed file. It must write nothing and take everything it needs from that manifest. The exit status should be zero only when the payload matches the list, so that scripts can rely on it.

The tool has one mode today: it lists the payload, builds a manifest and writes it. The guard `if (!dir || !version) return usage();` makes `--version` mandatory for every run, so there is no way to ask about a directory that already has a bundle.toml. Someone who rebuilds one library in a payload can only regenerate the manifest, which replaces the very record they want to compare against. I want a mode that reads this record and reports how the payload differs from it.

The launcher side has `verify_bundle`, but it answers a different question. It returns the first failure in a fixed order of checks, which suits a launch that must be accepted or refused. A person who repairs a test payload wants the whole set of paths at once, or they fix one file and run again to learn about the next. Verification also covers the signature and the publisher, and neither matters when the question is which files moved. So I do not wrap `verify_bundle` here.

The pieces I need are already declared. `parse_bundle_manifest` turns the text of a bundle.toml into a `BundleManifest`, and `make_bundle_manifest` lists the payload with hashes and sizes while leaving bundle.toml itself out. If I call the latter with the version, arch and produced_at of the recorded manifest, the user has nothing to supply beyond DIR. These three values do not influence the result, because I compare only the `files` entries. Using the same lister as the writing mode also means that both modes agree on what counts as a payload file.

The comparison goes into a helper, `diff_payload`. It indexes the recorded files by path, then walks the files found now. A path that is not in the index is added. A path that is in the index is changed when its hash or its size differs, and its entry is erased either way. Whatever remains in the index at the end was recorded but is gone, so it is removed. I collect the results in a second map keyed by path and print from that, so the report is in path order instead of having all removals at the end. That makes the output stable and easy to compare in a test.

Take a directory `out` whose bundle.toml lists `lib/a.so` and `lib/b.so`, where `lib/a.so` has since been rebuilt with other content, `lib/b.so` has been deleted and `lib/c.so` is new. At present `vesk-make-bundle out --diff` ends in the usage text with status 2, because the option is unknown, and `vesk-make-bundle out` ends the same way because `version` is empty. With the new mode the first command prints `changed: lib/a.so`, `removed: lib/b.so` and `added: lib/c.so`, one per line in that order, and returns 1. If the payload still matches, it prints nothing and returns 0.

The other options make no sense next to `--diff`, since the version and arch come from the recorded manifest and nothing is signed. Ignoring them silently would be the worse choice: `vesk-make-bundle out --version 2 --diff` could be read as a request to write version 2 and then compare. I therefore answer with the usage text when `--version`, `--arch`, `--produced-at` or `--seed-hex` accompanies `--diff`. This check has to sit after the argument loop, so that the order of the options does not matter. The demand for a version follows it, so a run without `--diff` still needs both DIR and `--version`.

Reading the manifest needs a little care. An `std::ifstream` may open successfully on a directory and fail only when it is read, so checking the open alone is not enough. Streaming `in.rdbuf()` into an `std::ostringstream` sets the fail state both when the read goes wrong and when no character was inserted. An empty file therefore lands in the same branch as a missing one, and the error text says so: missing, empty or unreadable. An empty bundle.toml could hardly describe a bundle anyway. Text that does not parse is reported through `BundleError::manifest_parse`, which is the kind meant for that message.

A payload entry that is neither a directory nor a regular file makes `make_bundle_manifest` fail. I pass this error on through `fail` and print no partial list, because the comparison would be incomplete. The differences go to standard output, whereas `fail` probably writes to standard error, as a command-line tool of this kind should. A script can then separate a report from a breakdown even if both give a non-zero status.

The mode does not examine the recorded root hash or the signature. It compares the list with the payload and claims no more, which is why I prefer the name `--diff` to something like `--verify`. A bundle that shows no differences may still be refused by the launcher, for example because it is unsigned. The header comment and the usage text both need the second form of the command, and the comment states that this form writes nothing.

A test should write a manifest for a small payload and expect empty output and status 0 from `--diff`. It should then alter one file, delete one and add one, and expect the three lines in path order with status 1. Comparing the bytes of bundle.toml before and after pins down that nothing is written. Two more cases are worth having: a directory without bundle.toml must fail without printing a difference, and `--diff` together with `--version` must return 2.

@@ -3,13 +3,23 @@
 // Prints the publisher key (64 hex digits) on standard output when signing.
 //
 //   vesk-make-bundle DIR --version V [--arch A] [--produced-at N] [--seed-hex HEX64]
+//   vesk-make-bundle DIR --diff
 //
 // produced_at defaults to SOURCE_DATE_EPOCH when set, else the current time;
 // arch defaults to this machine's.
+//
+// The second form writes nothing: it compares the payload with the file list
+// of the existing DIR/bundle.toml and prints "added: PATH", "changed: PATH" or
+// "removed: PATH" for each file that differs, sorted by path. It exits with 0
+// when there is no difference and with 1 otherwise.
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,7 +30,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: vesk-make-bundle DIR --version V [--arch A] [--produced-at N] [--seed-hex HEX64]\n", stderr);
+  std::fputs(
+      "usage: vesk-make-bundle DIR --version V [--arch A] [--produced-at N] [--seed-hex HEX64]\n"
+      "       vesk-make-bundle DIR --diff\n",
+      stderr);
   return 2;
 }
 
@@ -36,11 +49,44 @@
   return v;
 }
 
+// Prints how the payload in `dir` differs from the file list of its
+// bundle.toml; the exit status is 0 when it does not, else 1.
+int diff_payload(const std::string& dir) {
+  using namespace vesk::runtime;
+  const auto manifest_path = std::filesystem::path(dir) / "bundle.toml";
+  std::ifstream in(manifest_path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return fail(manifest_path.string() + " is missing, empty or unreadable");
+  auto recorded = parse_bundle_manifest(text.str());
+  if (!recorded) return fail(BundleError::manifest_parse(recorded.error()).message());
+  auto current = make_bundle_manifest(dir, recorded->version, recorded->arch, recorded->produced_at);
+  if (!current) return fail(current.error().message());
+
+  std::map<std::string, const BundleFile*> listed;
+  for (const auto& file : recorded->files) listed.emplace(file.path, &file);
+  std::map<std::string, const char*> differences;
+  for (const auto& file : current->files) {
+    auto it = listed.find(file.path);
+    if (it == listed.end()) {
+      differences[file.path] = "added";
+      continue;
+    }
+    if (it->second->hash != file.hash || it->second->size != file.size) differences[file.path] = "changed";
+    listed.erase(it);
+  }
+  // What the payload did not claim is recorded but no longer there.
+  for (const auto& entry : listed) differences[entry.first] = "removed";
+
+  for (const auto& [path, what] : differences) std::printf("%s: %s\n", what, path.c_str());
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk::runtime;
   std::optional<std::string> dir, version, arch, produced_at, seed_hex;
+  bool diff = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::optional<std::string>& slot) {
@@ -57,13 +103,21 @@
       ok = value(produced_at);
     else if (arg == "--seed-hex")
       ok = value(seed_hex);
+    else if (arg == "--diff")
+      diff = true;
     else if (!arg.starts_with("--") && !dir)
       dir = std::string(arg);
     else
       ok = false;
     if (!ok) return usage();
   }
-  if (!dir || !version) return usage();
+  if (!dir) return usage();
+  if (diff) {
+    // Everything else comes from the existing manifest.
+    if (version || arch || produced_at || seed_hex) return usage();
+    return diff_payload(*dir);
+  }
+  if (!version) return usage();
 
   std::uint64_t when = static_cast<std::uint64_t>(std::time(nullptr));
   if (produced_at) {
